The icns tests check element types closely but the pixels inside them only in places. The ic07 element is checked for its size alone, and the icon pixels used are either fully opaque or fully transparent, so premultiplied colour would pass. The plane and mask encoders are not tested directly, and neither is the PNG writer or what a refused image does to an existing target file.

Please make the tests compare element contents with the source pixels, including partial alpha, PNG sources for small sizes and a bitmap source for 256x256. Keep the present checks, and leave the program itself unchanged.

The weakest spot is the test that covers all sizes. It asks for the six types in their fixed order, then checks that `s8mk` is 256 bytes of 0xFF and that `ic07` decodes to 128 by 128. The colours of `is32`, the contents of `il32` and `l8mk`, and the pixels of both PNG elements go unexamined there. An `ic07` that came out upside down, or with red and blue swapped, would still be 128 by 128 and would pass.

The second weakness is the source pixels. `Gradient` sets alpha to 0xFF everywhere, and the masked 4-bit image has only opaque and fully clear pixels. With alpha 255, premultiplied and straight colour are the same number, so these images cannot tell the two apart. The contract of `IcnsRgbData` says that the colour is straight, and that matters exactly where alpha is partial.

I therefore need a source whose alpha takes intermediate values. I keep the colours of `Gradient` and set alpha to `(x + 2 * y) % 16 * 17`, which yields sixteen values from 0 to 255. Weighting y by two makes the alpha asymmetric in x and y, so a transposed mask shows up as well as a flipped one.

Pixel (1, 2) is a good example. `Gradient` gives 0xFF070A03 there, and nothing in that value reveals premultiplication. The new source gives alpha 5 * 17 = 85, so the pixel is 0x55070A03. The check expects red 7, green 10 and blue 3 in the planes and 0x55 in the mask, whereas premultiplied red would be about 2.

Fully transparent pixels need their own rule. The icon decoder documents that such a pixel is all zeros, whatever colour the file stores under it. At (0, 8) the new source has alpha 0 over green 40, so the expected green is 0 and not 40. I put that rule into one small function that every colour expectation taken from a pixel function goes through, instead of arranging the source so that the case does not arise.

Two tests already compare planes with pixels, each through its own loop over an index: one for the 32x32 gradient and one for the masked 16x16 image. Copying that loop into more tests would be the easy route, but each copy repeats the plane offsets 256 and 512 or 1024 and 2048. I prefer shared helpers that take the data, the side and the pixel function, one for colour data, one for mask data and one for a PNG. Each helper takes a name and opens a `SCOPED_TRACE` with it, since a failure inside a helper otherwise does not say which element was wrong.

Moving the loops into helpers must not weaken anything. The colour helper keeps the comparison of `used` with the data size and of the decoded size with three planes. The masked-image test computes `used` today but never compares it, so it gains that check. The per-pixel comparisons become `ASSERT_EQ`, which stops at the first wrong pixel; the test still fails, and the message names the coordinates.

Decoding is not enough to test `IcnsRgbData`, though. Its contract says that each plane is encoded on its own, and `RunLengthDecode` happily reads a run that crosses from red into green. Take a 16x16 image of solid grey 0x42. Encoded properly, each plane is 256 equal bytes, which is a run of 130 and a run of 126, or FF 42 FB 42, and that sequence appears three times.

An encoder that treated the 768 bytes as one plane would produce five runs of 130 and one of 118. That also takes twelve bytes and decodes to the same pixels, so neither the decoded content nor the length reveals the fault. Only an exact byte comparison does, and that is why the grey image is compared with literal bytes. For `IcnsMaskData` I also spell out the top row, 0x00, 0x11 and so on to 0xFF, so that the expectation does not rest solely on the shared pixel function.

The table for a single plane stops at one byte past the longest run. I add 132 and 133 equal bytes, because the remainder there is two and three bytes, on either side of the limit at which a repeat becomes a run. By the rule stated above the table, 132 gives FF z 01 z z and 133 gives FF z 80 z. Two adjacent runs, and a pair between two runs, cover the switches between the two kinds of control.

The format an image is stored in should not decide the format of its element. One icon with PNG images at 16, 32 and 128 and a bitmap at 256 covers the combinations that the present icons leave out. The small PNGs have to become planes and masks, the 128x128 PNG has to be copied byte for byte, and the 256x256 bitmap has to be encoded. I use opaque pixels in this test because `DecodePng` allows a difference of a unit or two under partial alpha on Windows, and an exact comparison there would be wrong.

The selection rule deserves one more case. `SelectImage` promises the first image among those of equal depth, so I list a 4-bit image, then two different 32-bit images, all 16x16. The element must carry the first 32-bit one. Its mask is solid 0xFF, while that of the second is not, so a wrong choice cannot pass.

On the failure side, the table of images that cannot be made covers the 16x16 and 32x32 sizes. I add undecodable bitmaps at 128 and 256, because those go through the PNG writer, and the staging file may then still hold an earlier element's data. After each case I also compare the surviving pair with its pixels, since correct types alone do not prove that the right data sits behind them. An icon whose only image is a PNG of the wrong size joins the cases that yield no file.

Finally, the `KVIconFile` writers document that the target is not touched when an image cannot be converted. I fill a file with "old", try the colour and mask writers on an undecodable bitmap and on a PNG smaller than its directory entry, and expect false each time and "old" at the end. `WritePng` is tried on the undecodable bitmap only: it passes a PNG's stored bytes through unchanged, and its contract does not promise a refusal for a size mismatch. Its two successful paths, the copied PNG and the encoded bitmap, get a test of their own.

@@ -1,8 +1,10 @@
 /*
  * Tests how WriteIcns turns an icon file into an icns file, how IcnsRunLength encodes one plane,
- * and the alpha-mask and RLE RGB writers of KVIconFile. The local helpers decode the run-length
- * format and parse a produced file into its table of contents and elements, checking every length
- * against the others, so the tests only compare element types and contents. Each conversion test
+ * how IcnsRgbData and IcnsMaskData lay out an image, and the alpha-mask, RLE RGB and PNG writers
+ * of KVIconFile. The local helpers decode the run-length format and parse a produced file into its
+ * table of contents and elements, checking every length against the others, so the tests only
+ * compare element types and contents. The Expect helpers compare the contents of one element with
+ * the pixel function its source image was drawn from. Each conversion test
  * builds an icon file in memory and writes it to a TempFolder, then converts it and reads the
  * result back. A failed conversion must leave an earlier output file unchanged, and no .icns.png
  * file may remain in any case.
@@ -160,6 +162,82 @@
 // (1, 2) gives 0xFF070A03.
 std::uint32_t Gradient(std::uint32_t x, std::uint32_t y) {
   return 0xFF000000u | (x * 7 & 0xFF) << 16 | (y * 5 & 0xFF) << 8 | ((x + y) & 0xFF);
+}
+
+// Gradient's colours under an alpha of sixteen steps from 0 to 255, so premultiplied colour shows;
+// (1, 2) gives 0x55070A03. Some fully transparent pixels have a colour, as (0, 8) does.
+std::uint32_t Translucent(std::uint32_t x, std::uint32_t y) {
+  return ((x + 2 * y) % 16 * 17) << 24 | (Gradient(x, y) & 0xFFFFFFu);
+}
+
+// The pixels that Masked4Bit(side, clear) decodes to.
+template <typename Clear>
+auto MaskedPixels(Clear clear) {
+  return [clear](std::uint32_t x, std::uint32_t y) { return clear(x, y) ? 0u : 0xFF302010u; };
+}
+
+// The pixel as decoding leaves it: colour under a fully transparent pixel is not kept.
+std::uint32_t Kept(std::uint32_t argb) { return (argb >> 24) == 0 ? 0u : argb; }
+
+// The side x side buffer that decoding an image drawn with pixel(x, y) gives.
+template <typename PixelOf>
+KVPixels PixelsFrom(std::uint32_t side, PixelOf pixel) {
+  KVPixels pixels(side, side);
+  for (std::uint32_t y = 0; y < side; ++y) {
+    for (std::uint32_t x = 0; x < side; ++x) {
+      const std::uint32_t argb = Kept(pixel(x, y));
+      std::uint8_t* at = pixels.At(x, y);
+      at[0] = static_cast<std::uint8_t>(argb & 0xFF);
+      at[1] = static_cast<std::uint8_t>((argb >> 8) & 0xFF);
+      at[2] = static_cast<std::uint8_t>((argb >> 16) & 0xFF);
+      at[3] = static_cast<std::uint8_t>(argb >> 24);
+    }
+  }
+  return pixels;
+}
+
+// Checks is32 or il32 data: the red, green and blue planes are decoded as one stream, must use
+// every byte of data and must hold the colours of pixel(x, y), top row first.
+template <typename PixelOf>
+void ExpectRgbData(const char* name, const std::string& data, std::uint32_t side, PixelOf pixel) {
+  SCOPED_TRACE(name);
+  const std::size_t count = static_cast<std::size_t>(side) * side;
+  std::size_t used = 0;
+  const std::string planes = RunLengthDecode(data, 3 * count, used);
+  EXPECT_EQ(used, data.size());
+  ASSERT_EQ(planes.size(), 3 * count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto x = static_cast<std::uint32_t>(i % side);
+    const auto y = static_cast<std::uint32_t>(i / side);
+    const std::uint32_t argb = Kept(pixel(x, y));
+    ASSERT_EQ(static_cast<std::uint8_t>(planes[i]), (argb >> 16) & 0xFF) << "red at " << x << ", " << y;
+    ASSERT_EQ(static_cast<std::uint8_t>(planes[count + i]), (argb >> 8) & 0xFF) << "green at " << x << ", " << y;
+    ASSERT_EQ(static_cast<std::uint8_t>(planes[2 * count + i]), argb & 0xFF) << "blue at " << x << ", " << y;
+  }
+}
+
+// Checks s8mk or l8mk data: one alpha byte per pixel, top row first.
+template <typename PixelOf>
+void ExpectMaskData(const char* name, const std::string& data, std::uint32_t side, PixelOf pixel) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(data.size(), static_cast<std::size_t>(side) * side);
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    const auto x = static_cast<std::uint32_t>(i % side);
+    const auto y = static_cast<std::uint32_t>(i / side);
+    ASSERT_EQ(static_cast<std::uint8_t>(data[i]), pixel(x, y) >> 24) << "alpha at " << x << ", " << y;
+  }
+}
+
+// Checks that data is a PNG of the side x side image. Only for opaque images: under partial alpha
+// DecodePng may be off by a unit or two.
+template <typename PixelOf>
+void ExpectPng(const char* name, const std::string& data, std::uint32_t side, PixelOf pixel) {
+  SCOPED_TRACE(name);
+  KVPixels decoded;
+  ASSERT_TRUE(kvplatform::DecodePng(data, decoded));
+  EXPECT_EQ(decoded.width, side);
+  EXPECT_EQ(decoded.height, side);
+  EXPECT_EQ(decoded.bgra, PixelsFrom(side, pixel).bgra);
 }
 
 TEST(IcnsTest, RunLengthEncodingOfOnePlane) {
@@ -187,6 +265,10 @@
       {"a pair before a run stays literal", Bytes({8, 8, 1, 1, 1}), Bytes({0x01, 8, 8, 0x80, 1})},
       {"longest run", std::string(130, 'z'), Bytes({0xFF, 'z'})},
       {"one past the longest run", std::string(131, 'z'), Bytes({0xFF, 'z', 0x00, 'z'})},
+      {"two past the longest run", std::string(132, 'z'), Bytes({0xFF, 'z', 0x01, 'z', 'z'})},
+      {"three past the longest run", std::string(133, 'z'), Bytes({0xFF, 'z', 0x80, 'z'})},
+      {"a run right after a run", Bytes({5, 5, 5, 7, 7, 7}), Bytes({0x80, 5, 0x80, 7})},
+      {"a pair between two runs", Bytes({5, 5, 5, 8, 8, 7, 7, 7}), Bytes({0x80, 5, 0x01, 8, 8, 0x80, 7})},
       {"longest literal and one more", ascending, Bytes({0x7F}) + ascending.substr(0, 128) + Bytes({0x00, 128})},
   };
   for (const Case& c : cases) {
@@ -211,6 +293,25 @@
   EXPECT_EQ(used, encoded.size());
   // With runs this long the encoding has to come out shorter than the plane it encodes.
   EXPECT_LT(encoded.size(), plane.size());
+}
+
+TEST(IcnsTest, RgbDataEncodesEachPlaneOnItsOwn) {
+  // In a grey image all three planes hold the same byte, so a run could cross from one plane into
+  // the next. That would still decode to the same pixels; only the encoded bytes show it.
+  const KVPixels grey = PixelsFrom(16, [](std::uint32_t, std::uint32_t) { return 0xFF424242u; });
+  // The 256 equal bytes of one plane are a run of 130 and a run of 126.
+  const std::string plane = Bytes({0xFF, 0x42, 0xFB, 0x42});
+  EXPECT_EQ(IcnsRgbData(grey), plane + plane + plane);
+}
+
+TEST(IcnsTest, RgbAndMaskDataOfATranslucentImage) {
+  const KVPixels pixels = PixelsFrom(16, Translucent);
+  ExpectRgbData("rgb", IcnsRgbData(pixels), 16, Translucent);
+  const std::string mask = IcnsMaskData(pixels);
+  ExpectMaskData("mask", mask, 16, Translucent);
+  // The top row written out, so that the order does not rest on the helpers alone.
+  EXPECT_EQ(mask.substr(0, 16), Bytes({0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC,
+                                       0xDD, 0xEE, 0xFF}));
 }
 
 TEST(IcnsTest, ThirtyTwoAndTwoHundredFiftySixGiveThreeElements) {
@@ -229,18 +330,7 @@
   ASSERT_EQ(Types(icns), (std::vector<std::string>{"il32", "l8mk", "ic08"}));
   EXPECT_FALSE(TempFolder::Exists(folder / "app.icns.png"));
 
-  std::size_t used = 0;
-  // The red, green and blue planes of 1024 bytes each are decoded as one stream and together must
-  // use every byte of the element.
-  const std::string planes = RunLengthDecode(icns.elements[0].data, 3 * 1024, used);
-  EXPECT_EQ(used, icns.elements[0].data.size());
-  ASSERT_EQ(planes.size(), 3u * 1024u);
-  for (std::uint32_t i = 0; i < 1024; ++i) {
-    const std::uint32_t argb = Gradient(i % 32, i / 32);
-    ASSERT_EQ(static_cast<std::uint8_t>(planes[i]), (argb >> 16) & 0xFF) << i;
-    ASSERT_EQ(static_cast<std::uint8_t>(planes[1024 + i]), (argb >> 8) & 0xFF) << i;
-    ASSERT_EQ(static_cast<std::uint8_t>(planes[2048 + i]), argb & 0xFF) << i;
-  }
+  ExpectRgbData("il32", icns.elements[0].data, 32, Gradient);
   // Gradient is opaque everywhere, so every mask byte is 0xFF.
   EXPECT_EQ(icns.elements[1].data, std::string(1024, '\xFF'));
   EXPECT_EQ(icns.elements[2].data, png);
@@ -264,11 +354,61 @@
   ASSERT_EQ(Types(icns), (std::vector<std::string>{"is32", "s8mk", "il32", "l8mk", "ic07", "ic08"}));
   // The 32-bit 16x16 image wins over the 4-bit one: it is opaque everywhere.
   EXPECT_EQ(icns.elements[1].data, std::string(256, '\xFF'));
-  KVPixels ic07;
-  // The 128x128 bitmap is stored as a PNG, so the element must decode back to that size.
-  ASSERT_TRUE(kvplatform::DecodePng(icns.elements[4].data, ic07));
-  EXPECT_EQ(ic07.width, 128u);
-  EXPECT_EQ(ic07.height, 128u);
+  ExpectRgbData("is32", icns.elements[0].data, 16, Gradient);
+  // The only 32x32 image is the masked 4-bit one.
+  ExpectRgbData("il32", icns.elements[2].data, 32, MaskedPixels(clear));
+  ExpectMaskData("l8mk", icns.elements[3].data, 32, MaskedPixels(clear));
+  // The 128x128 bitmap is stored as a PNG, so the element must decode back to its size and pixels.
+  ExpectPng("ic07", icns.elements[4].data, 128, Gradient);
+  ExpectPng("ic08", icns.elements[5].data, 256, Gradient);
+}
+
+TEST(IcnsTest, PartialAlphaKeepsStraightColour) {
+  TempFolder folder;
+  TempFolder::Write(folder / "a.ico",
+                    kvtest::IconFileBytes({{16, 16, 32, kvtest::IconBitmap32(16, Translucent)},
+                                           {32, 32, 32, kvtest::IconBitmap32(32, Translucent)}}));
+  ASSERT_TRUE(WriteIcns(folder / "a.ico", folder / "a.icns"));
+  const Icns icns = ParseIcns(TempFolder::Read(folder / "a.icns"));
+  ASSERT_EQ(Types(icns), (std::vector<std::string>{"is32", "s8mk", "il32", "l8mk"}));
+  ExpectRgbData("is32", icns.elements[0].data, 16, Translucent);
+  ExpectMaskData("s8mk", icns.elements[1].data, 16, Translucent);
+  ExpectRgbData("il32", icns.elements[2].data, 32, Translucent);
+  ExpectMaskData("l8mk", icns.elements[3].data, 32, Translucent);
+}
+
+TEST(IcnsTest, ElementFormatDoesNotFollowTheStoredFormat) {
+  TempFolder folder;
+  const std::string png128 = kvtest::RgbaPng(128, 128, Gradient);
+  // The small images are PNGs and the largest is a bitmap, the reverse of what the elements hold.
+  TempFolder::Write(folder / "a.ico",
+                    kvtest::IconFileBytes({{16, 16, 32, kvtest::RgbaPng(16, 16, Gradient)},
+                                           {32, 32, 32, kvtest::RgbaPng(32, 32, Gradient)},
+                                           {128, 128, 32, png128},
+                                           {0, 0, 32, kvtest::IconBitmap32(256, Gradient)}}));
+  ASSERT_TRUE(WriteIcns(folder / "a.ico", folder / "a.icns"));
+  const Icns icns = ParseIcns(TempFolder::Read(folder / "a.icns"));
+  ASSERT_EQ(Types(icns), (std::vector<std::string>{"is32", "s8mk", "il32", "l8mk", "ic07", "ic08"}));
+  ExpectRgbData("is32", icns.elements[0].data, 16, Gradient);
+  ExpectMaskData("s8mk", icns.elements[1].data, 16, Gradient);
+  ExpectRgbData("il32", icns.elements[2].data, 32, Gradient);
+  ExpectMaskData("l8mk", icns.elements[3].data, 32, Gradient);
+  EXPECT_EQ(icns.elements[4].data, png128);
+  ExpectPng("ic08", icns.elements[5].data, 256, Gradient);
+}
+
+TEST(IcnsTest, FirstOfEquallyDeepImagesIsUsed) {
+  TempFolder folder;
+  const auto clear = [](std::uint32_t x, std::uint32_t y) { return x == y; };
+  TempFolder::Write(folder / "a.ico",
+                    kvtest::IconFileBytes({{16, 16, 4, Masked4Bit(16, clear)},
+                                           {16, 16, 32, kvtest::IconBitmap32(16, Gradient)},
+                                           {16, 16, 32, kvtest::IconBitmap32(16, Translucent)}}));
+  ASSERT_TRUE(WriteIcns(folder / "a.ico", folder / "a.icns"));
+  const Icns icns = ParseIcns(TempFolder::Read(folder / "a.icns"));
+  ASSERT_EQ(Types(icns), (std::vector<std::string>{"is32", "s8mk"}));
+  ExpectRgbData("is32", icns.elements[0].data, 16, Gradient);
+  ExpectMaskData("s8mk", icns.elements[1].data, 16, Gradient);
 }
 
 TEST(IcnsTest, AlphaMaskOfAMasked4BitImage) {
@@ -282,21 +422,8 @@
   // Index 0 is the only image; the raw 16x16 mask and the encoded planes go to separate files.
   ASSERT_TRUE(icon.WriteAlphaMask(0, folder / "mask"));
   ASSERT_TRUE(icon.WriteRleRgb(0, folder / "rgb"));
-  const std::string mask = TempFolder::Read(folder / "mask");
-  ASSERT_EQ(mask.size(), 256u);
-  std::size_t used = 0;
-  const std::string planes = RunLengthDecode(TempFolder::Read(folder / "rgb"), 768, used);
-  ASSERT_EQ(planes.size(), 768u);
-  for (std::uint32_t i = 0; i < 256; ++i) {
-    // Pixel i is at x = i % 16 and y = i / 16 from the top, which is the order of both the mask
-    // and the planes.
-    const bool transparent = clear(i % 16, i / 16);
-    EXPECT_EQ(static_cast<std::uint8_t>(mask[i]), transparent ? 0 : 255) << i;
-    // Colour under a transparent pixel is not kept.
-    EXPECT_EQ(static_cast<std::uint8_t>(planes[i]), transparent ? 0 : 0x30) << i;
-    EXPECT_EQ(static_cast<std::uint8_t>(planes[256 + i]), transparent ? 0 : 0x20) << i;
-    EXPECT_EQ(static_cast<std::uint8_t>(planes[512 + i]), transparent ? 0 : 0x10) << i;
-  }
+  ExpectMaskData("mask", TempFolder::Read(folder / "mask"), 16, MaskedPixels(clear));
+  ExpectRgbData("rgb", TempFolder::Read(folder / "rgb"), 16, MaskedPixels(clear));
 }
 
 TEST(IcnsTest, ElementsThatCannotBeMadeAreLeftOutOfTheTable) {
@@ -320,6 +447,14 @@
         {32, 32, 32, kvtest::BitmapImage({16, 64, 32}, "", std::string(16 * 4 * 32, '\x7F'), std::string(4 * 32, '\0'))}},
        {"is32", "s8mk"}},
       {"16x16 image undecodable", {{16, 16, 32, undecodable32}, {32, 32, 32, good32}}, {"il32", "l8mk"}},
+      // These two sizes go through the PNG writer instead of the plane and mask writers.
+      {"128x128 image undecodable",
+       {{16, 16, 32, good16},
+        {128, 128, 32, kvtest::BitmapImage({128, 256, 16}, "", std::string(256 * 128, '\0'), "")}},
+       {"is32", "s8mk"}},
+      {"256x256 image undecodable",
+       {{32, 32, 32, good32}, {0, 0, 32, kvtest::BitmapImage({256, 512, 16}, "", std::string(512 * 256, '\0'), "")}},
+       {"il32", "l8mk"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -330,6 +465,11 @@
     EXPECT_EQ(Types(icns), c.types);
     // No .icns.png file may remain, even when elements were dropped.
     EXPECT_FALSE(TempFolder::Exists(folder / "a.icns.png"));
+    // The pair that is left must come from the good image, which is a Gradient in each case.
+    ASSERT_GE(icns.elements.size(), 2u);
+    const std::uint32_t side = c.types.front() == "is32" ? 16u : 32u;
+    ExpectRgbData("colour", icns.elements[0].data, side, Gradient);
+    ExpectMaskData("mask", icns.elements[1].data, side, Gradient);
   }
 }
 
@@ -341,6 +481,7 @@
   const Case cases[] = {
       {"missing icon file", ""},
       {"not an icon file", "not an icon"},
+      {"only a PNG smaller than listed", kvtest::IconFileBytes({{32, 32, 32, kvtest::RgbaPng(16, 16, Gradient)}})},
       {"only sizes macOS has no element for", kvtest::IconFileBytes({{48, 48, 32, kvtest::IconBitmap32(48, Gradient)}})},
       {"only an undecodable image",
        kvtest::IconFileBytes({{16, 16, 16, kvtest::BitmapImage({16, 32, 16}, "", std::string(32 * 16, '\0'), "")}})},
@@ -359,4 +500,38 @@
   }
 }
 
+TEST(IcnsTest, PngWriterCopiesPngImagesAndEncodesBitmaps) {
+  TempFolder folder;
+  const std::string png = kvtest::RgbaPng(16, 16, Gradient);
+  TempFolder::Write(folder / "a.ico",
+                    kvtest::IconFileBytes({{16, 16, 32, png}, {32, 32, 32, kvtest::IconBitmap32(32, Gradient)}}));
+  KVIconFile icon;
+  ASSERT_TRUE(icon.Load(folder / "a.ico"));
+  ASSERT_TRUE(icon.WritePng(0, folder / "copied"));
+  EXPECT_EQ(TempFolder::Read(folder / "copied"), png);
+  ASSERT_TRUE(icon.WritePng(1, folder / "encoded"));
+  ExpectPng("encoded", TempFolder::Read(folder / "encoded"), 32, Gradient);
+}
+
+TEST(IcnsTest, WritersLeaveTheTargetAloneForARefusedImage) {
+  TempFolder folder;
+  // Image 0 has a depth the decoder does not know, and image 1 is smaller than its entry says.
+  TempFolder::Write(folder / "a.ico",
+                    kvtest::IconFileBytes(
+                        {{32, 32, 32, kvtest::BitmapImage({32, 64, 16}, "", std::string(64 * 32, '\0'), "")},
+                         {32, 32, 32, kvtest::RgbaPng(16, 16, Gradient)}}));
+  KVIconFile icon;
+  ASSERT_TRUE(icon.Load(folder / "a.ico"));
+  ASSERT_EQ(icon.Count(), 2u);
+  TempFolder::Write(folder / "out", "old");
+  for (std::uint32_t index = 0; index < icon.Count(); ++index) {
+    SCOPED_TRACE(std::to_string(index));
+    EXPECT_FALSE(icon.WriteRleRgb(index, folder / "out"));
+    EXPECT_FALSE(icon.WriteAlphaMask(index, folder / "out"));
+  }
+  // Only the bitmap has to be decoded for a PNG; a PNG image is passed on as it is stored.
+  EXPECT_FALSE(icon.WritePng(0, folder / "out"));
+  EXPECT_EQ(TempFolder::Read(folder / "out"), "old");
+}
+
 }  // namespace
